Some callers wait for an answer that can never come. When a message handler returns after letting go of its reply without calling it, the Dart side gets no response. When the engine refuses a send that carries a reply, that reply is silently freed. In both cases the waiting side should get an empty answer, null data with size 0, as if no handler had answered. For a refused send it may arrive before Send returns. A reply kept past the handler's return and dropped later should stay unanswered, because the engine may be gone. The dropped-call warning should remain accurate.

There are two points in this code where it is already certain that no answer will come, and in both the waiting side is told nothing. The first is ForwardToHandler. It builds a BinaryReply around the messenger and the response handle, moves it into the handler and returns. If the handler ignores that reply, the closure is destroyed, FlutterDesktopMessengerSendResponse is never called, and the sender keeps waiting.

The second point is Send. When FlutterDesktopMessengerSendWithReply returns false, captured still owns the BinaryReply, and its destructor frees it. That avoids a leak, but the caller who passed the reply never has it called. Send returns void, so the caller cannot learn about the refusal in any other way.

The interface already has a suitable value for this. The BinaryReply typedef in the messenger interface says that a null reply means no handler answered. Answering with nullptr and size 0 therefore needs no new convention, and code that handles a missing handler probably handles these two cases as well. It also fits SendResponseData, which sends absent or empty data in the same form.

The tempting place for the incoming case is the ReplyManager destructor, which already detects an unanswered call and could invoke reply_handler_ with nullptr. I decide against it for two reasons. It would cover only method calls and not raw message handlers that drop the BinaryReply directly. More importantly, the destructor can run at any time, for example while a plugin that held on to a result is torn down, and the messenger may no longer be valid by then. Sending a response from there would be unsafe.

ForwardToHandler is a better place, because the engine is in the middle of calling it and has just passed in the messenger. What it lacks is knowledge of whether anyone can still answer. A BinaryReply can be copied, so a flag alone is not enough: a handler that returns without answering may have stored a copy for later, and that is legitimate. I therefore put the messenger, the response handle and an answered flag into a small PendingResponse held by shared_ptr, and each copy of the reply captures that pointer. After the handler returns, a use_count of 1 means that only ForwardToHandler still holds it, so no later answer is possible.

The lifetime of the reply matters for that count. If I kept a named local reply and moved it into the call, the moved-from std::function would be in an unspecified state and might still hold a reference. Passing the lambda directly as a temporary avoids this, since it is destroyed at the end of the statement. The handler pointer is not used after the call, so the additional check makes no new demand on the stored handler.

Plugins may answer from another thread, so the flag is atomic, and both sides change it with exchange. Suppose a worker answers and then releases the last copy just before ForwardToHandler reads the count. If the count already reflects that release, the exchange in SendEmptyIfUnanswered has to see the worker's true, so no empty answer follows the real one. A plain store on the answering side would not give that ordering together with use_count, and I note this beside the member.

Take a three-byte message whose handler returns without touching the reply. Under the present code, FlutterDesktopMessengerSendResponse is called zero times. Under the new code, use_count is 1 and answered_ is false, so it is called once with nullptr and 0. If the handler instead answers with two bytes before returning, the response is sent once with size 2, and the later check finds answered_ already true. If the handler stores the reply, use_count is at least 2 and ForwardToHandler sends nothing, so the stored copy can answer later as it can today.

For the outgoing case, take a Send with a reply while the engine returns false. Today the reply runs zero times. With the change it runs once with nullptr and 0, and captured frees it afterwards, even if the reply throws. When the engine accepts the message, Send releases ownership and returns before reaching that call, so ForwardReply remains the only path that runs the reply. The visible consequence is that a refused reply runs inside Send, so a caller must not assume that it always runs later. A send without a reply has nobody to inform and keeps its current path.

The warning in ReplyManager needs attention too. It says that the caller waits forever, which stops being true when the drop happens while the handler is still running, because ForwardToHandler then sends the empty answer. I keep the opening of the message and qualify its end. The warning itself remains useful, since dropping a call is still a mistake in the plugin. The comment above the destructor should also explain why it only warns.

Tests should use a fake C messenger that records responses. They should pin down one empty response for a handler that drops its reply, exactly one real response for a handler that answers at once, and no response on return for a handler that stores the reply, followed by the real one when the stored copy is called. A stored copy destroyed after the return should produce no response. On the sending side, a refusal should run the reply once with null data, and an accepted send should not run it until the fake delivers an answer.

@@ -1,4 +1,5 @@
 // The wrapper's links to the C API: the messenger and the reply of an incoming message.
+#include <atomic>
 #include <iostream>
 #include <memory>
 
@@ -8,16 +9,51 @@
 namespace flutter {
 namespace {
 
+// The answer owed to the engine for one incoming message. Every copy of the BinaryReply given to
+// the handler shares it, so its owner count tells whether anyone can still answer.
+class PendingResponse {
+ public:
+  PendingResponse(FlutterDesktopMessengerRef messenger,
+                  const FlutterDesktopMessageResponseHandle* response_handle)
+      : messenger_(messenger), response_handle_(response_handle) {}
+
+  void Send(const uint8_t* data, size_t data_size) {
+    answered_.exchange(true);
+    FlutterDesktopMessengerSendResponse(messenger_, response_handle_, data, data_size);
+  }
+
+  // The empty answer is the one a channel without a handler gives.
+  void SendEmptyIfUnanswered() {
+    if (!answered_.exchange(true)) {
+      FlutterDesktopMessengerSendResponse(messenger_, response_handle_, nullptr, 0);
+    }
+  }
+
+ private:
+  FlutterDesktopMessengerRef messenger_;
+  const FlutterDesktopMessageResponseHandle* response_handle_;
+  // A handler may answer from another thread. Both sides use exchange, so whoever sees that the
+  // answering copy is gone also sees that it answered.
+  std::atomic<bool> answered_{false};
+};
+
 // The engine calls this for each message on the channel; user_data is the handler stored in
 // BinaryMessengerImpl::handlers_, and the reply answers through the engine's response handle.
+// A message whose reply is dropped before the handler returns gets an empty answer.
 void ForwardToHandler(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                       void* user_data) {
   auto* handler = static_cast<BinaryMessageHandler*>(user_data);
-  const FlutterDesktopMessageResponseHandle* response_handle = message->response_handle;
-  BinaryReply reply = [messenger, response_handle](const uint8_t* reply_data, size_t reply_size) {
-    FlutterDesktopMessengerSendResponse(messenger, response_handle, reply_data, reply_size);
-  };
-  (*handler)(message->message, message->message_size, std::move(reply));
+  auto pending = std::make_shared<PendingResponse>(messenger, message->response_handle);
+  // The reply is a temporary, so only copies that the handler kept outlive this statement.
+  (*handler)(message->message, message->message_size,
+             [pending](const uint8_t* reply_data, size_t reply_size) {
+               pending->Send(reply_data, reply_size);
+             });
+  // With no copy left, nobody can answer any more. A copy that is dropped later stays unanswered,
+  // because the engine may be gone by then.
+  if (pending.use_count() == 1) {
+    pending->SendEmptyIfUnanswered();
+  }
 }
 
 // user_data is the heap BinaryReply that Send released; the unique_ptr frees it after this single
@@ -40,13 +76,16 @@
     FlutterDesktopMessengerSend(messenger_, channel.c_str(), message, message_size);
     return;
   }
-  // Kept on the heap because the reply runs after Send returns; if the engine refuses the send,
-  // captured still owns it and frees it here.
+  // Kept on the heap because the reply to an accepted message may run after Send returns; if the
+  // engine refuses the send, captured still owns it, and it is answered and freed here.
   auto captured = std::make_unique<BinaryReply>(std::move(reply));
   if (FlutterDesktopMessengerSendWithReply(messenger_, channel.c_str(), message, message_size,
                                            ForwardReply, captured.get())) {
     captured.release();  // ForwardReply owns it now
+    return;
   }
+  // The message never left, so no answer can come; the null reply says that no handler answered.
+  (*captured)(nullptr, 0);
 }
 
 void BinaryMessengerImpl::SetMessageHandler(const std::string& channel,
@@ -69,11 +108,13 @@
 
 ReplyManager::ReplyManager(BinaryReply reply_handler) : reply_handler_(std::move(reply_handler)) {}
 
-// A handler still present means no answer was ever sent through this manager.
+// A handler still present means no answer was ever sent through this manager. It is not answered
+// from here, because the engine may be gone; ForwardToHandler answers a call that is dropped before
+// its handler returns.
 ReplyManager::~ReplyManager() {
   if (reply_handler_) {
     std::cerr << "Warning: a method call was dropped without an answer; its caller waits "
-                 "forever"
+                 "forever unless the call's handler has yet to return"
               << std::endl;
   }
 }
